The planted-link tests can pass although the files on disk are wrong. After a label is saved, any content that differs from the old one counts as success, even an empty file. The configuration test looks at the link's destination before its last write and not after it. Leftover temporary files go unnoticed in both tests, and the label test does not check that the link survives. If the directories cannot be set up, the test still runs its checks on a half-made state. Please make these tests verify what is really on disk after the writes, and stop when the setup fails.

Both tests go through kRows, let Plant build a fresh link for each row, write through that link and then compare the outcome with row.followed. The return codes are checked well. The state of the disk is checked less well, and that matters here because these tests are about where bytes land.

The clearest fault is in ALabelIsNeverWrittenThroughAnotherUsersLink. For a followed row the only check on the file is EXPECT_NE against content. TempDir::ReadFile returns an empty string when a file cannot be read, so a lost or truncated private/Fenrik.INI also differs from content. Suppose SetVolumeLabel answers kOk but leaves the file empty: the present check compares "" with the "[Laufwerke]" text, finds them different and passes. If I parse the file with ParseDriveTable instead, the label of T is "" where "NEU" is expected, and the test fails. I also compare the root of T with temp.path(), because a label save must not cost the user the drive mapping. The label check covers the old inequality, since content holds no label section at all, so EXPECT_NE can go without loosening anything.

I could compare the file with the exact output of WriteDriveLabels, but that would tie the test to the precise text layout, which is probably covered by tests of its own. The parsed table says what matters here: the new label is stored and the old mapping is still there.

The second fault is one of order in TheConfigurationIsNeverWrittenThroughAnotherUsersLink. The check that nothing is made at the destination runs after storage.Save but before the direct call of ReplaceFileAtomically. Take the row with a link owned by kNobody in a 01777 directory owned by root. If ReplaceFileAtomically returned EACCES but had already created private/Fenrik.CFG, the comparison would be false against false and would pass, and nothing afterwards would look at private. So I check again after that call: private_ must be empty for a refused row, and the file must hold "x" for a followed one. The earlier checks stay, because they tell a fault in Save apart from a fault in the direct write.

Both tests need the same look at the link, but only the configuration test has one, and it checks only that the entry is still a symbolic link. It also reads info.st_mode after a non-fatal EXPECT_EQ on lstat, so a failed lstat would leave it reading an uninitialised struct. I move this into a fixture helper, ExpectLinkKept, which uses ASSERT for those two steps and then compares the owner and the link text with what Plant made. A link replaced by another one that points elsewhere would otherwise look fine.

The helper also lists shared and private_ and accepts only the expected name in each. ReplaceFileAtomically promises that no temporary file is left, and its temporary file lies hidden in the target's directory, so an existence check on one known name cannot find it. The listing allows the file itself in private_, since followed rows create it there. That is why the refused configuration rows need the separate is_empty check.

The last point is the setup. An ASSERT inside Plant returns from Plant only, not from the test that called it. Without the right to change owners, for instance, the failure is recorded, but the loop carries on and reports further mismatches that say nothing about the program. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that row and names it. I prefer this to skipping when the process is not root, because a skip could hide that these rules went untested. The comment on Plant now says how it has to be called.

All of these expectations follow from what the program already promises: a followed link stays a link, a refused write creates nothing at the destination, and a label save leaves the other lines alone. The program itself therefore needs no change. ExpectLinkKept runs before the branch in the label test, so it covers followed and refused rows alike.

@@ -88,7 +88,8 @@
  protected:
   // Fresh directories shared (the /tmp of the case) and private (0700, where the link
   // leads), and the link shared/name -> private/name, owned by linkOwner; shared belongs to
-  // directoryOwner and has mode.
+  // directoryOwner and has mode. An ASSERT that fails here ends Plant alone, so the tests call
+  // it through ASSERT_NO_FATAL_FAILURE.
   void Plant(const std::string& name, uid_t linkOwner, uid_t directoryOwner, mode_t mode) {
     std::filesystem::remove_all(temp.Path("shared"));
     std::filesystem::remove_all(temp.Path("private"));
@@ -119,6 +120,22 @@
       {"another user's link, directory sticky but not world-writable", kNobody, 0, 01775, true},
   };
 
+  // After a write through shared/name, followed or refused: the link is the one Plant made,
+  // and no temporary file lies beside it or where it leads.
+  void ExpectLinkKept(const std::string& name, const Row& row) {
+    for (const std::string& directory : {shared, private_}) {
+      for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        EXPECT_EQ(entry.path().filename().string(), name) << row.name << ": left in " << directory;
+      }
+    }
+    const std::string link = shared + "/" + name;
+    struct stat info;
+    ASSERT_EQ(lstat(link.c_str(), &info), 0) << row.name;
+    ASSERT_TRUE(S_ISLNK(info.st_mode)) << row.name << ": the link stays";
+    EXPECT_EQ(info.st_uid, row.linkOwner) << row.name;
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), private_ + "/" + name) << row.name;
+  }
+
   TempDir temp;
   std::string shared;
   std::string private_;
@@ -126,7 +143,8 @@
 
 TEST_F(PlantedLinks, TheConfigurationIsNeverWrittenThroughAnotherUsersLink) {
   for (const Row& row : kRows) {
-    Plant("Fenrik.CFG", row.linkOwner, row.directoryOwner, row.mode);
+    ASSERT_NO_FATAL_FAILURE(Plant("Fenrik.CFG", row.linkOwner, row.directoryOwner, row.mode))
+        << row.name;
     HostConfigStorage storage(shared + "/Fenrik.CFG");
     const ConfigReadResult read = storage.Load();
     ConfigFile file;
@@ -142,23 +160,30 @@
       EXPECT_FALSE(temp.Exists("private/Fenrik.CFG")) << row.name << ": nothing made there";
     }
     EXPECT_EQ(ReplaceFileAtomically(shared + "/Fenrik.CFG", "x") == 0, row.followed) << row.name;
-    struct stat info;
-    EXPECT_EQ(lstat((shared + "/Fenrik.CFG").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode)) << row.name << ": the link stays";
+    if (row.followed) {
+      EXPECT_EQ(temp.ReadFile("private/Fenrik.CFG"), "x") << row.name;
+    } else {
+      EXPECT_TRUE(std::filesystem::is_empty(private_)) << row.name << ": still nothing there";
+    }
+    ExpectLinkKept("Fenrik.CFG", row);
   }
 }
 
 TEST_F(PlantedLinks, ALabelIsNeverWrittenThroughAnotherUsersLink) {
   for (const Row& row : kRows) {
     const std::string content = Ini("T=" + temp.path() + "\n");
-    Plant("Fenrik.INI", row.linkOwner, row.directoryOwner, row.mode);
+    ASSERT_NO_FATAL_FAILURE(Plant("Fenrik.INI", row.linkOwner, row.directoryOwner, row.mode))
+        << row.name;
     temp.WriteFile("private/Fenrik.INI", content);
     const std::unique_ptr<HostFileSystem> files = HostFileSystem::ForStartDirectory(shared);
     EXPECT_EQ(files->drives().roots[DriveIndex('T')], temp.path()) << "reading follows it";
     const DosCode code = files->SetVolumeLabel(20, "NEU");
+    ExpectLinkKept("Fenrik.INI", row);
     if (row.followed) {
       EXPECT_DOS(dos::kOk, code) << row.name;
-      EXPECT_NE(temp.ReadFile("private/Fenrik.INI"), content) << row.name;
+      const DriveTable written = ParseDriveTable(temp.ReadFile("private/Fenrik.INI"));
+      EXPECT_EQ(written.labels[DriveIndex('T')], "NEU") << row.name;
+      EXPECT_EQ(written.roots[DriveIndex('T')], temp.path()) << row.name << ": the drive stays";
     } else {
       EXPECT_DOS(dos::kAccessDenied, code) << row.name;
       EXPECT_EQ(temp.ReadFile("private/Fenrik.INI"), content) << row.name;
